Converting a dictd database lets the database's own markup and bookkeeping into the dictionary. A first line such as "cat /kat/ <n>" becomes a headword holding the pronunciation and the label, so a lookup of "cat" misses it. Index lines that point at the same entry repeat its line, entries named "00-database-..." come out as words, and a bare sense number such as "1." becomes a translation.

Field 1 should hold the word without trailing angle-bracket labels, which are left out, and field 2 the pronunciation. Each entry should be written once, with database entries and bare numbers omitted.

`DictionaryFromDictd` promises one line per entry, with the headword first, then the pronunciation, then the translations. The present loop keeps that promise only for very plain databases. Four kinds of input get through it that are not words or translations, and all of them come from how dictd databases are put together, so I treat them as one job.

The first is the grammatical label. The loop looks for " /" in the first line of the entry and accepts a pronunciation only if `head.back()` is '/'. A line like "cat /kat/ <n>" ends in '>', so the condition fails, `pronunciation` stays empty, and the whole line goes to `Field` as the headword. Since a '/' inside a field becomes U+2215, the result looks almost right to the eye but matches nothing that a user would type.

The second is the index. Several index lines may point at the same bytes, typically because an inflected form or another spelling leads to the same entry. The loop takes nothing but the offset and length from such a line, and reads the headword from the data. Two index lines with the same range therefore give exactly the same dictionary line twice, which is not one line per entry.

The third is the test for the database's own entries. It compares the first ten characters of the index word with "00database". Databases also use a hyphenated form such as "00-database-info", whose first ten characters are "00-databas". That comparison fails, so the title or licence text of the database is written out as if it were a word with translations.

The fourth is small. A sense number is dropped only when ". " is found, that is, with a space after the point. A line that holds only "1." is trimmed before the test, so it has no such space, and "1." itself becomes a translation field.

Take an entry whose data is "cat /kat/ <n>", a line feed, "1. chat" and a line feed. That is 22 bytes, so at offset 0 its index line is "cat", "A" and "W", separated by tabs. Today this gives a first field of "cat ∕kat∕ <n>" with U+2215 for the slashes, an empty second field, and "chat" as the third. If a second index line "cats" carries the same "A" and "W", the same line appears again. With the change the output is the single line "cat/kat/chat".

For the label I prefer to remove trailing labels first and then apply the existing slash rule as it stands. The alternative is to search for a closing slash somewhere in the middle of the line, but that would need new rules for lines with several pronunciations. For "cat /kat/, /ket/" the present rule takes everything between the first opening slash and the last character, and that result should not move. Because `DropLabels` touches only a line that ends in '>', lines without a label reach the slash rule as they do now.

A label may also stand between the word and the pronunciation, as in "cat <n> /kat/". Today that gives "cat <n>" as the headword and "kat" as the pronunciation. `ReadHead` therefore calls `DropLabels` a second time on what precedes the slash. Several labels in a row, as in "cat /kat/ <n> <pl>", are handled by the loop inside `DropLabels`.

The rule for a label has to be narrow, because headwords can contain angle brackets for other reasons. I require a blank before the '<', at least one character inside, no space just inside either bracket, and no further '>' within. So "a < b >" keeps its text, and so does "a <>". A first line that is nothing but "<n>" also keeps it, because a '<' at position 0 is refused. That way removing labels cannot turn a non-empty headword into an empty one and lose the entry.

The label itself is not written anywhere. The line format has a headword, a pronunciation and translations, and no field for a part of speech. Prefixing the label to the first translation would keep the information, but it would make that translation something other than the word in the other language. Labels that follow a translation are a different matter: they do not spoil the headword lookup, so I leave the translations' text alone. Two entries such as "lead <n>" and "lead <v>" stay two lines with the same first field, since they are two entries.

For the repeated entries I keep a `std::set` of the ranges already written. The key is the pair of offset and length, not the headword, because two separate entries may well share a headword and both belong in the dictionary. The first index line that names a range decides where its line goes, so the order of the remaining lines does not change. I also considered writing the index word in place of the headword from the data, so that "cats" would get a line of its own, but the header says that the entry's first line gives the headword.

Reading an index line becomes `ReadIndexLine`, which gathers every reason to skip one: too few fields, one of the database's own entries, bad base64, or a range beyond the data. The range check keeps its order, with the offset tested before the subtraction, so that `dataSize - offset` cannot wrap. A range enters the set only after it has passed these checks.

`DropNumber` replaces the inline number test. It still removes one to three digits followed by a point and a space, and now also accepts a point at the end of the line, which leaves an empty string that the existing `t.empty()` check skips. "1234. x" and "a. b" stay whole, and "3.5 kg" keeps its number because the character after the point is a '5'.

No signature changes, and the `mkdict` tool passes the index and the data exactly as it does now; it simply writes cleaner lines. The comment in the header, which speaks of "00database" entries and of one line per entry, still describes the result. The cost is one set entry per distinct range, so never more entries than the vector of index lines that the loop already walks has elements.

A test should pin "cat /kat/ <n>", "cat <n> /kat/" and "cat <n>", the last with an empty second field. It should also cover two index lines with one range, two entries with the same headword but different ranges, a "00-database-info" index line, and a bare "1." between two translations. Beside these, "cat /kat/" without a label, "a < b >" and "1234. x" should be checked to come out as they do today, because they show that the new rules stop where they should.

@@ -4,6 +4,8 @@
 #include "base/core/Normalization.h"
 
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ovdct {
@@ -60,6 +62,34 @@
     return s;
 }
 
+// The line without the grammatical labels at its end: "cat /kat/ <n> <pl>" gives "cat /kat/". A
+// line that is nothing but a label keeps it, so the result is empty only for a blank line.
+std::string_view DropLabels(std::string_view s) {
+    for (;;) {
+        s = TrimLine(s);
+        if (s.empty() || s.back() != '>') return s;
+        const size_t open = s.rfind('<');
+        if (open == std::string_view::npos || open == 0 || (s[open - 1] != ' ' && s[open - 1] != '\t')) return s;
+        // Brackets that enclose nothing, or that stand apart from their text as in "a < b >", are
+        // part of the word.
+        const std::string_view label = s.substr(open + 1, s.size() - open - 2);
+        if (label.empty() || label.front() == ' ' || label.back() == ' ' ||
+            label.find('>') != std::string_view::npos)
+            return s;
+        s = s.substr(0, open);
+    }
+}
+
+// What follows a sense number of one to three digits: "12. word" gives "word" and a bare "12."
+// nothing, while "a. b" and "1234. x" stay whole.
+std::string_view DropNumber(std::string_view s) {
+    const size_t dot = s.find_first_not_of("0123456789");
+    if (dot == std::string_view::npos || dot == 0 || dot > 3 || s[dot] != '.') return s;
+    // The point must end the line or stand before a space, so that "3.5 kg" keeps its number.
+    if (dot + 1 < s.size() && s[dot + 1] != ' ') return s;
+    return TrimLine(s.substr(dot + 1));
+}
+
 // A field: its text with CR, LF and '/' taken out of the way of the line and field structure.
 std::u16string Field(std::string_view s) {
     std::u16string f = FromUtf8(TrimLine(s));
@@ -68,6 +98,28 @@
         if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
     }
     return f;
+}
+
+// The first line of a dictd entry, taken apart. Both parts are views into that line; the
+// pronunciation is empty when the line has none.
+struct DictdHead {
+    std::string_view word, pronunciation;
+};
+
+// Labels may stand after the pronunciation or before it: "cat /kat/ <n>" and "cat <n> /kat/" both
+// give "cat" and "kat".
+DictdHead ReadHead(std::string_view line) {
+    DictdHead head;
+    head.word = DropLabels(line);
+    const size_t slash = head.word.find(" /");
+    // For "cat /kat/" the slash is found at 3 and the size is 9, so the pronunciation is the 3
+    // units from 5, "kat", and the headword "cat". A lone " /" at the end fails the size test
+    // and stays in the headword.
+    if (slash != std::string_view::npos && head.word.size() > slash + 2 && head.word.back() == '/') {
+        head.pronunciation = head.word.substr(slash + 2, head.word.size() - slash - 3);
+        head.word = DropLabels(head.word.substr(0, slash));
+    }
+    return head;
 }
 
 // Empty fields keep their separators, so field numbers stay fixed: "a", "b" and an empty third
@@ -80,6 +132,12 @@
         first = false;
     }
     out += u"\r\n";
+}
+
+// A dictd database describes itself in entries that stand in the index like words, named
+// "00-database-info" or, without the hyphens, "00databaseinfo".
+bool IsDatabaseEntry(std::string_view name) {
+    return name.substr(0, 10) == "00database" || name.substr(0, 11) == "00-database";
 }
 
 // Reads the digits as one number, most significant first, not as encoded bytes: "Bk" is 1 * 64 +
@@ -99,6 +157,23 @@
     }
     *ok = !s.empty();
     return v;
+}
+
+// Where an entry lies in the data of a dictd database: its offset and its length.
+using DictdRange = std::pair<uint64_t, uint64_t>;
+
+// Reads one line of a dictd index. False when the line leads to no word: too few fields, one of the
+// database's own entries, a number that is not base64, or a range beyond the data.
+bool ReadIndexLine(std::string_view line, size_t dataSize, DictdRange* range) {
+    const auto parts = Split(TrimLine(line), '\t');
+    if (parts.size() < 3 || IsDatabaseEntry(parts[0])) return false;
+    bool okOffset = false, okLength = false;
+    const uint64_t offset = Base64Number(parts[1], &okOffset), length = Base64Number(parts[2], &okLength);
+    // The offset is tested first so that the subtraction cannot wrap; adding offset and length
+    // instead could overflow.
+    if (!okOffset || !okLength || offset > dataSize || length > dataSize - offset) return false;
+    *range = DictdRange(offset, length);
+    return true;
 }
 
 }  // namespace
@@ -154,40 +229,27 @@
     return out;
 }
 
+// The index only tells where the entries lie; every field comes from the data. The lines keep the
+// order in which the index first names their entries.
 std::u16string DictionaryFromDictd(std::string_view index, std::string_view data) {
     std::u16string out;
+    std::set<DictdRange> written;
     for (std::string_view line : Split(index, '\n')) {
-        const auto parts = Split(TrimLine(line), '\t');
-        if (parts.size() < 3 || parts[0].substr(0, 10) == "00database") continue;
-        bool okOffset = false, okLength = false;
-        const uint64_t offset = Base64Number(parts[1], &okOffset), length = Base64Number(parts[2], &okLength);
-        // The offset is tested first so that the subtraction cannot wrap; adding offset and length
-        // instead could overflow.
-        if (!okOffset || !okLength || offset > data.size() || length > data.size() - offset) continue;
+        DictdRange range;
+        if (!ReadIndexLine(line, data.size(), &range)) continue;
+        // Another spelling or an inflected form has an index line of its own with the range of the
+        // same entry, which would give the same dictionary line again.
+        if (!written.insert(range).second) continue;
+        const uint64_t offset = range.first, length = range.second;
         const auto lines = Split(data.substr(size_t(offset), size_t(length)), '\n');
-        std::string_view head = TrimLine(lines[0]);
-        std::string_view pronunciation;
-        const size_t slash = head.find(" /");
-        // For "cat /kat/" the slash is found at 3 and the size is 9, so the pronunciation is the 3
-        // units from 5, "kat", and the headword "cat". A lone " /" at the end fails the size test
-        // and stays in the headword.
-        if (slash != std::string_view::npos && head.size() > slash + 2 && head.back() == '/') {
-            pronunciation = head.substr(slash + 2, head.size() - slash - 3);
-            head = TrimLine(head.substr(0, slash));
-        }
-        if (head.empty()) continue;
-        out += Field(head);
+        const DictdHead head = ReadHead(lines[0]);
+        if (head.word.empty()) continue;
+        out += Field(head.word);
         out.push_back(u'/');
         // Written even when empty, so that the first translation is field 3 in every line.
-        out += Field(pronunciation);
+        out += Field(head.pronunciation);
         for (size_t i = 1; i < lines.size(); ++i) {
-            std::string_view t = TrimLine(lines[i]);
-            const size_t dot = t.find(". ");
-            // Only a number of one to three digits is dropped: "12. word" becomes "word", while
-            // "a. b" and "1234. x" stay whole.
-            if (dot != std::string_view::npos && dot > 0 && dot < 4 &&
-                t.substr(0, dot).find_first_not_of("0123456789") == std::string_view::npos)
-                t = t.substr(dot + 2);
+            const std::string_view t = DropNumber(TrimLine(lines[i]));
             if (t.empty()) continue;
             out.push_back(u'/');
             out += Field(t);
